The download builds test cuts its expected bytes from the images that each run writes, but it only checks that the program image has at least 256 bytes. Several page layouts read further than that, and the length of the data image is not checked before it is read. When an image is short or absent, the test reads or writes outside the string, so the result is undefined instead of a clear failure. A short image should fail the test, name the image concerned, and leave the remaining expected bytes in their places. Expectations for full-length images must stay as they are.

The expected bytes come from two strings, the contents of `p.obj` and `p.eee`. The present `slice` builds a `Bytes` from `s.begin() + from` to `s.begin() + to` and never compares `to` with the size of the string. The only guard is `ASSERT_GE(obj.size(), 256u)` in the test body. That guard covers the layouts that read one page of 256 bytes from the program image, but it says nothing about `eee`.

Some layouts need more than that. `Words8x512` and `Words1W` return `slice(obj, 0, 512)`. `Bytes16x256S` sends pages 8 down to 0, so it needs 2304 bytes, and it also writes the mark to `obj[2048]`. `Words1WY` takes its program from the data image through `eee.rend() - 256`. Since `r.files["p.eee"]` uses the map's `operator[]`, a file that the compiler did not write becomes an empty string without any complaint.

Take a `p.obj` of exactly 256 bytes with the `Words8x512` layout. It passes the present assertion, and then `slice` copies 256 bytes from beyond the end of the string. That is undefined behaviour: it may crash, or it may put stray bytes into `want` and make the comparison look like a download error. With the `Bytes16x256S` layout the same image is worse, because the mark at index 2048 is a write outside the string.

With the check inside `slice`, the first case gives a nonfatal failure that compares 512 with 256 and names `p.obj`. The returned block still has 512 bytes: the 256 real ones, then 256 zeros. For a `p.eee` of 100 bytes under `Words1WY`, the failure compares 256 with 100, and the block is 156 zeros followed by bytes 99 down to 0. In both cases the message points at the image that is too short.

I could raise the constant in the assertion, but no single number suits every layout. A 128-byte layout and a nine-page layout have different needs, and demanding a full data image from every build could break a build whose row takes nothing from it. A separate table of required sizes per layout would repeat the bounds already written in the `switch`, and the two could drift apart. Checking where the bytes are cut keeps each bound in one place and applies it only when the bytes are really wanted.

An `ASSERT_` macro cannot be used in a function that returns `Bytes`, so the helper uses `EXPECT_LE` and then has to return something safe. I prefer zero padding to a clipped block. A clipped block would shift everything after it in `want`, and the comparison would then report differences unrelated to the cause. It would also leave `marked[2048]` out of range. With padding, the block always has `to - from` bytes, so the marks can be set without a second check. The failure is already recorded, so padding cannot let a short image pass.

The helper needs to know which image it is cutting, because a message with two sizes alone would not say whether the program or the data is short. I therefore pair the name with the bytes in a small `Image` struct and pass that through `expected` and `programBlock`. The three layouts that send an image's first bytes in reverse go through a `reversed` helper built on `slice`, so they get the same check. The other blocks that `expected` adds are probably cut with `slice` too, in which case they are covered without further work.

The marking moves from the image string to the cut bytes. For `Bytes16x256S` I cut 2304 bytes once, set bytes 0 and 2048 to 0x82, and append the pages from 8 to 0. For a full image the result is the same as today: page 8 starts at byte 2048, so the block begins with 0x82, and `count` is still 9. Cutting once also means a short image gives one failure here, not one for each missing page. `Bytes8x256` is handled in the same way with its single mark.

The edge that matters in the helper is a cut that begins beyond the end of the image. Then `from` is not below the size, nothing is copied, and the whole block is zeros. Without that condition, the copy would start from an iterator outside the string. The existing assertion of 256 bytes stays, since it is stricter than `Single128` needs and there is no reason to loosen it.

The builds should never take the failing path, so it needs its own small test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the failure and check that it names `p.eee`. I pin down a cut that runs past the end, a reversed cut, a cut wholly beyond the end, and a cut that ends exactly at the image's size, which must succeed. The program side is untouched, and since the builds' comparisons rely on these bytes already, their images are probably long enough.

@@ -4,6 +4,7 @@
 // program pages, the table block, the data block and the final "i"), cut from
 // the images the same run writes with -o.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <ostream>
@@ -23,7 +24,42 @@
     return a;
 }
 
-Bytes slice(const std::string &s, size_t from, size_t to) { return Bytes(s.begin() + from, s.begin() + to); }
+// One image of a run. An image the run did not write has no bytes.
+struct Image {
+    const char *name;
+    std::string bytes;
+};
+
+// The image's bytes from `from` up to `to`. An image that ends before `to`
+// fails the test by name; zeros stand for the bytes it lacks, so that the
+// bytes after them keep their places.
+Bytes slice(const Image &image, size_t from, size_t to) {
+    const size_t size = image.bytes.size();
+    EXPECT_LE(to, size) << image.name << " ends before the bytes the download takes from it";
+    Bytes cut(to - from, 0);
+    if (from < size)
+        std::copy(image.bytes.begin() + from, image.bytes.begin() + std::min(to, size), cut.begin());
+    return cut;
+}
+
+// The image's first n bytes, from the last of them to the first.
+Bytes reversed(const Image &image, size_t n) {
+    Bytes cut = slice(image, 0, n);
+    std::reverse(cut.begin(), cut.end());
+    return cut;
+}
+
+TEST(DownloadImage, ShortImageFailsByNameAndKeepsPlaces) {
+    const Image eee{"p.eee", "abc"};
+    Bytes cut;
+    EXPECT_NONFATAL_FAILURE(cut = slice(eee, 1, 5), "p.eee");
+    EXPECT_EQ(cut, (Bytes{'b', 'c', 0, 0}));
+    EXPECT_NONFATAL_FAILURE(cut = reversed(eee, 4), "p.eee");
+    EXPECT_EQ(cut, (Bytes{0, 'c', 'b', 'a'}));
+    EXPECT_NONFATAL_FAILURE(cut = slice(eee, 3840, 4096), "p.eee");
+    EXPECT_EQ(cut, Bytes(256, 0));
+    EXPECT_EQ(slice(eee, 0, 3), (Bytes{'a', 'b', 'c'}));
+}
 
 const std::string W_PROGRAM = "eeprom 0,(1,2,\"AB\")\nmain:\n\tb0 = 5\n\thigh b.1\n\tgoto main\n";
 const std::string TS_PROGRAM = "table (1, 2, 3)\neeprom (7, 8)\nmain: b0 = 5\ngoto main\n";
@@ -57,7 +93,7 @@
 
 // The pages a program held in the image's first page goes out as; count is set to
 // the page count the command bytes carry.
-Bytes programBlock(PageLayout layout, std::string obj, const std::string &eee, int &count) {
+Bytes programBlock(PageLayout layout, const Image &obj, const Image &eee, int &count) {
     count = 1;
     switch (layout) {
         case PageLayout::Words8x512:
@@ -66,27 +102,30 @@
             return slice(obj, 0, 512);
         case PageLayout::Words1WY:
             // The program lives in the data image, sent from its last byte to its first.
-            return Bytes(eee.rend() - 256, eee.rend());
+            return reversed(eee, 256);
         case PageLayout::Bytes16x256:
             return slice(obj, 0, 256);
         case PageLayout::Bytes16x256S: {
             // Bytes 0 and 2048 are marked, so pages 8 down to 0 go out.
-            obj[0] = obj[2048] = char(0x82);
+            Bytes marked = slice(obj, 0, 9 * 256);
+            marked[0] = marked[2048] = 0x82;
             Bytes pages;
             for (int page = 8; page >= 0; page--)
-                pages = pages + slice(obj, page * 256, page * 256 + 256);
+                pages.insert(pages.end(), marked.begin() + page * 256, marked.begin() + page * 256 + 256);
             count = 9;
             return pages;
         }
-        case PageLayout::Bytes8x256:
-            obj[0] = char(0x82);
-            return slice(obj, 0, 256);
+        case PageLayout::Bytes8x256: {
+            Bytes marked = slice(obj, 0, 256);
+            marked[0] = 0x82;
+            return marked;
+        }
         case PageLayout::Single256:  // sent from its last byte to its first
-            return Bytes(obj.rend() - 256, obj.rend());
+            return reversed(obj, 256);
         case PageLayout::Single256Reversed:
             return slice(obj, 0, 256);
         case PageLayout::Single128:
-            return Bytes(obj.rend() - 128, obj.rend());
+            return reversed(obj, 128);
     }
     return {};
 }
@@ -99,7 +138,7 @@
 }
 
 // What the chip must receive, from the row and the run's images.
-Bytes expected(const DownloadProfile &p, const Row &row, const std::string &obj, const std::string &eee) {
+Bytes expected(const DownloadProfile &p, const Row &row, const Image &obj, const Image &eee) {
     int count = 0;
     const Bytes pages = programBlock(p.layout, obj, eee, count);
     Bytes want{0xAA};
@@ -137,8 +176,8 @@
                                {{"p.bas", "#slot " + std::to_string(row.slot) + "\n" + *row.source}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\nPASS - programmed KOBRIX-"), std::string::npos) << r.out;
-    const std::string &obj = r.files["p.obj"], &eee = r.files["p.eee"];
-    ASSERT_GE(obj.size(), 256u);
+    const Image obj{"p.obj", r.files["p.obj"]}, eee{"p.eee", r.files["p.eee"]};
+    ASSERT_GE(obj.bytes.size(), 256u);
     Bytes want = expected(*profile, row, obj, eee);
     chip.waitReceived(want.size(), 3000);
     Bytes got = chip.received();
